The WavyPicture tests leave much of the wave unchecked. The sine test draws at cycle 0 and compares just the leftmost pixel of each row, so a wrong middle or a wrongly filled strip passes. Nothing checks several rows while the wave moves, a period of 0, a NaN period or speed, a wavy picture that hangs over the screen's edges, or `drawOn` following the timer while reduced motion is off.

Please cover these cases with whole-row expectations, so that a regression in the room backgrounds shows up here. The program itself should not change.

The weakest point is the sine test. It draws once with `drawAtCycle(screen.get(), 0)`, computes a shift for each of four rows, and compares it with element `[0]` of the decoded row. Five of the six columns it decodes are thrown away.

Row 2 shows what that costs. Its angle is 1 radian, and 3 times the sine of 1 is about 2.52, which becomes 3 after adding 0.5 and truncating. The screen should read 3, 4, 5 and then 3, 4, 5 again, because the three uncovered columns show the picture's own pixels. If the strip stayed background, the row would decode as 3, 4, 5, -1, -1, -1. The present check sees the leading 3 and passes, while a whole-row comparison fails.

So I want the expectation to be a full row. Writing each row out by hand is fine for a handful of them, but not for several cycles of four rows. I therefore put the rule into two small helpers: `waveShift` turns an amplitude and an angle into a shift, and `shiftedRow` turns a width and a shift into the source columns that should appear. They sit next to `shownColumns`, whose output they are compared with.

`shiftedRow` takes `x + shift` as the source column when it lies inside the row, and `x` itself otherwise. For width 6 and shift 3 that gives 3, 4, 5, 3, 4, 5. For shift -1 it gives 0, 0, 1, 2, 3, 4, because the uncovered column is now on the left. One expression covers both directions, so the tests need no branch on the sign.

An alternative is to compare a moving wave with another drawing by the same class, for example cycle 1 against cycle 0 two rows further down. That would show consistency, but both sides could share the same mistake. Computing the columns from the documented formula keeps the expectation independent of the drawing code.

The documented angle of row y is `y / period + cycles * speed`. A test at cycle 0 exercises just the first term, so a second test uses amplitude 3, period 2 and speed 1 over cycles 0 to 7. Its angles run from 0 to 8.5 in steps of 0.5 and cover both signs of the sine. At cycle 4, row 0 has 3 times the sine of 4, about -2.27, which becomes -1.77 after adding 0.5 and truncates to -1, so the row reads 0, 0, 1, 2, 3, 4.

Truncation makes such tests fragile if a value lies right at an integer, because the picture keeps its parameters as `float` and the helper calculates in `double`. I checked the half-radian angles up to 8.5 for this. The closest case is the angle 1, where the sum is about 3.024. That leaves a margin of roughly 0.02, far more than the rounding error of a `float` at this size, so the two precisions agree.

The parameters come from level scripts and may be any number, and the class promises unshifted rows for a period of 0 or a NaN. A one-row picture is too small to check that promise for the period: row 0 computes 0 / 0, which is NaN, while the rows below divide a positive number by 0 and get infinity, whose sine is NaN. I use three rows so that both paths are drawn. The table also holds a NaN period and a NaN speed, at cycle 1 so that the speed takes part in the angle. With amplitude 2, every row should still read -1, 0, 1, 2, 3, 4, 5, -1.

Clipping is worth its own test because a shifted row is made of two parts, the moved pixels and the uncovered strip, and each must land correctly when the picture starts off the screen. I place a 6x4 picture at (-2, -1) on a 3x2 screen. Picture row 1 has shift 1 and reads 1, 2, 3, 4, 5, 5, so the screen shows 3, 4, 5. Picture row 2 has shift 3 and reads 3, 4, 5, 3, 4, 5, so the screen shows 5, 3, 4, where the last two columns belong to the strip.

That test also fixes where y is counted from. The angle belongs to the picture's row, not to the screen's row. With the picture at y -1 the two differ by one, and counting from the screen would give the top line shift 0 and the columns 2, 3, 4 instead of 3, 4, 5. Moving the same picture to (1, 1) on a 3x3 screen then covers the right and bottom edges, and the untouched first row and column stay background. I write these expectations as literals, because working out the clipping in a helper would hide what the test is about.

The remaining gap is `drawOn`, the call the game makes each frame. The reduced-motion test shows it drawing without waves, but the ordinary path reads the cycle count from the timer agent, and that link needs a running timer. `MediaAgents` would supply one, but it also opens the video, fonts and media files, which this test does not need. `EngineCore` exposes its pack, so I add a `TimerAgent` on a `StillClock` to it and initialise it there. No time passes and nothing waits.

Each round updates the pack and checks that the timer's count has grown by one. It then compares the drawn row with the shift for that count. Without the check on the count, a timer that stood still would let the test pass while showing the same picture four times. I read the starting count instead of assuming it is 0, because the initial value is the timer's business. I set `reduced_motion` to 0 explicitly, so the test does not depend on the option's default.

At the end of the same test I set `reduced_motion` to 1 on the same picture and draw again at the last count. The row must read 0 to 5 in order. This matters because a player can change the option while a room is displayed, so `drawOn` has to respect the value at the time of the call. The reduced-motion test that exists already stays as it is, and it still covers the case without a timer.

The new include names `gengine/TimerAgent.h` directly, since this file now uses the class itself and should not rely on the test support header to bring it in. The comment at the top gains a sentence about computed expectations, because a reader will now meet rows that are not written out as literals. No earlier expectation is weakened: comparing the whole row in the sine test includes the leftmost column that was compared before.

@@ -4,7 +4,9 @@
  * row sideways by a truncated sine and fills the uncovered strip with its own pixels;
  * LayeredPicture shows its lower layer where the mask matches the active colour. Source rows
  * encode their column in the red channel, and shownColumns decodes a screen row back into column
- * numbers, so each expectation reads as which source column landed where.
+ * numbers, so each expectation reads as which source column landed where. Where a wave covers many
+ * rows or cycles, waveShift and shiftedRow compute the expected columns from the rule that
+ * WavyPicture documents.
  */
 #include "effect/LayeredPicture.h"
 #include "effect/Picture.h"
@@ -13,6 +15,7 @@
 #include "gengine/Path.h"
 #include "gengine/SDLException.h"
 #include "gengine/TestSupport.h"
+#include "gengine/TimerAgent.h"
 
 #include "SurfaceFixture.h"
 #include "VideoFixture.h"
@@ -50,6 +53,23 @@
     SurfacePtr screen = makeRgba(w, h);
     SDL_FillRect(screen.get(), nullptr, BACKGROUND);
     return screen;
+}
+
+/** How far left a row moves at an angle: amplitude * sin(angle) plus 0.5, truncated toward 0. */
+int waveShift(double amplitude, double angle)
+{
+    return static_cast<int>(amplitude * std::sin(angle) + 0.5);
+}
+
+/** Source columns of a row of w pixels moved left by shift; uncovered columns show their own. */
+std::vector<int> shiftedRow(int w, int shift)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x) {
+        int source = x + shift;
+        columns.push_back(source >= 0 && source < w ? source : x);
+    }
+    return columns;
 }
 
 /** Screen row y from column x0 on, as the source columns it shows (-1: background). */
@@ -117,6 +137,26 @@
     }
 }
 
+TEST(WavyPicture, ParametersThatGiveNoAngleDrawUnshiftedRows)
+{
+    struct Case {
+            float period;
+            float speed;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {NAN, 1}, {6, NAN}};
+    for (const Case &c : cases) {
+        // Three rows: a period of 0 makes row 0 compute 0 / 0 and the rows below it y / 0.
+        WavyPicture wavy(makeRow(6, 3), V2(1, 0));
+        wavy.setWaves(2, c.period, c.speed);
+        SurfacePtr screen = makeScreen(8, 3);
+        wavy.drawAtCycle(screen.get(), 1);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5, -1}), shownColumns(screen.get(), 0, 8, y))
+                << c.period << " " << c.speed << " " << y;
+        }
+    }
+}
+
 TEST(WavyPicture, ShiftsRowsAndFillsTheUncoveredStripWithItsOwnPixels)
 {
     const float quarter = static_cast<float>(3.14159265358979323846 / 2);
@@ -159,10 +199,44 @@
     wavy.drawAtCycle(screen.get(), 0);
     for (int y = 0; y < 4; ++y) {
         // Example: row 2 has angle 1 radian; 3 × sin 1 ≈ 2.52, plus 0.5 and truncated, gives 3, so
-        // the leftmost screen column shows source column 3.
-        int shift = static_cast<int>(3 * std::sin(static_cast<double>(y / 2.0f)) + 0.5);
-        EXPECT_EQ(shift, shownColumns(screen.get(), 0, 6, y)[0]) << y;
-    }
+        // the row shows source columns 3, 4, 5 and then its own last three, 3, 4, 5.
+        EXPECT_EQ(shiftedRow(6, waveShift(3, y / 2.0)), shownColumns(screen.get(), 0, 6, y)) << y;
+    }
+}
+
+TEST(WavyPicture, WaveMovesWithTheCycles)
+{
+    WavyPicture wavy(makeRow(6, 4), V2(0, 0));
+    // Row y has angle y / 2 + cycles; cycles 0 to 7 take in both signs of the sine.
+    wavy.setWaves(3, 2, 1);
+    for (int cycles = 0; cycles < 8; ++cycles) {
+        SurfacePtr screen = makeScreen(6, 4);
+        wavy.drawAtCycle(screen.get(), cycles);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(shiftedRow(6, waveShift(3, y / 2.0 + cycles)), shownColumns(screen.get(), 0, 6, y))
+                << cycles << " " << y;
+        }
+    }
+}
+
+TEST(WavyPicture, WavyRowsAreClippedAtTheScreenEdges)
+{
+    WavyPicture wavy(makeRow(6, 4), V2(-2, -1));
+    // Angle y / 2, y counted from the picture's top: rows 0 to 3 move left by 0, 1, 3 and 3.
+    wavy.setWaves(3, 2, 0);
+    SurfacePtr screen = makeScreen(3, 2);
+    wavy.drawAtCycle(screen.get(), 0);
+    // Row 1 reads 1 2 3 4 5 5 and row 2 reads 3 4 5 3 4 5; the screen shows the middle of each.
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), shownColumns(screen.get(), 0, 3, 0));
+    EXPECT_EQ((std::vector<int>{5, 3, 4}), shownColumns(screen.get(), 0, 3, 1));
+
+    // Now the right and bottom edges cut the picture: only its rows 0 and 1 fit.
+    wavy.setLoc(V2(1, 1));
+    screen = makeScreen(3, 3);
+    wavy.drawAtCycle(screen.get(), 0);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), shownColumns(screen.get(), 0, 3, 0));
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), shownColumns(screen.get(), 0, 3, 1));
+    EXPECT_EQ((std::vector<int>{-1, 1, 2}), shownColumns(screen.get(), 0, 3, 2));
 }
 
 namespace {
@@ -281,6 +355,30 @@
         ImgException);
 }
 
+TEST(WavyPicture, DrawsItsWaveAtTheTimersCycle)
+{
+    testsupport::EngineCore core;
+    core.pack().addAgent(new TimerAgent(new testsupport::StillClock()));
+    core.pack().init();
+    core.options()->setParam("reduced_motion", "0");
+    WavyPicture wavy(makeRow(6), V2(0, 0));
+    wavy.setWaves(3, 2, 1);
+    SurfacePtr screen = makeScreen(6, 1);
+    const int start = TimerAgent::instance()->getCycles();
+    for (int frame = 1; frame <= 4; ++frame) {
+        core.pack().update();
+        int cycles = TimerAgent::instance()->getCycles();
+        // Without this a timer at a standstill would make the check below say little.
+        EXPECT_EQ(start + frame, cycles);
+        wavy.drawOn(screen.get());
+        EXPECT_EQ(shiftedRow(6, waveShift(3, cycles)), shownColumns(screen.get(), 0, 6, 0)) << cycles;
+    }
+    // The option counts at the time of the call, also for a picture that has drawn waves before.
+    core.options()->setParam("reduced_motion", "1");
+    wavy.drawOn(screen.get());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), shownColumns(screen.get(), 0, 6, 0));
+}
+
 TEST(WavyPicture, WithReducedMotionItDrawsWithoutItsWaves)
 {
     testsupport::EngineCore core;
